Building a battery card does more copying than it needs. Every card gets its own full copy of the battery's figures, cells included, so that the missing-figure marker reads as 0, even when no figure holds that marker. Formatting a number also creates several short-lived strings just to test for trailing zeros and attach the unit. Cards are built again for every battery as new data is shown, so this work repeats for the same unchanged result. Make card building cheaper in both respects, with every title, number and text on the card staying exactly as it is today.

I see two costs in the card path, and both come from copying. buildCardContent() starts with `card = sanitizedCardFigures(figures)`, which always goes through Figures::transformed(). That function copies the array of catalogue values, passes each defined value through the lambda and assigns the result back. It then walks the cell list through non-const references. Because that list is still shared with the source, the walk detaches it and copies each cell member. The main screen state calls buildCardContent() for its cards, so the cost probably recurs per battery on every refresh.

All of this serves one rule: a number equal to kMissingFigure, 2147483647, reads as 0. If no value holds that number, the lambda returns each value as it received it, and the copy equals the input. A read-only scan can answer that question first. It reads the catalogue values through value(), which returns a const reference, and the cells through cellMembers(), which also returns a const reference. The scan therefore allocates nothing. When it finds no marker, `card` can simply refer to the caller's figures. When it finds one, the sanitized copy is made as before and held in a std::optional local to the function.

I considered sanitizing only the few values that the card reads directly. That would break down at telemetry::cardEstimate(card), which takes a whole Figures object and reads charging and discharging power as well. It has to receive figures with the marker already replaced, or a marker in one of them would count as an enormous power. I also considered leaving the cells out of the scan, since the estimate probably does not read them. Including them keeps `card` equal to the sanitized map in every case without relying on that assumption, and comparing a few numbers is cheap.

The scan and the replacement must agree on what a marker is, so the comparison belongs in one helper that both use. sanitizedCardFigures() keeps its signature and its result, because the tests call it directly. I do not put the scan inside it: it would still have to return a Figures by value, and buildCardContent() would still pay for copying the array. The decision not to copy has to be made where a reference is enough.

The second cost is in formatValue(). With decimals above 0 it builds a string of zeros, joins it to a point, compares it with the end of `fixed`, and then creates a further string for the shortened text or for the text with the unit. The same test can be made in place: look at the character at `size - decimals - 1`, check that it is a point, and check that every character after it is '0'. The text can then be truncated and the unit appended to the same QString, so at most the append has to grow the buffer.

Take 12.996 with 2 decimals and the unit "V". QString::number gives "13.00" today, endsWith(".00") holds, left(2) gives "13", and the result is "13V". In the new form the size is 5, so the point index is 2. That character is '.', both characters after it are '0', truncating to 2 leaves "13", and the result is again "13V". For 12.5 the text is "12.50"; the '5' fails the zero test, and both forms give "12.50V".

The index needs care for values that are not finite. "inf" with 2 decimals gives index 0, where the character is 'i', so nothing is removed. With 5 decimals the index is negative, so it has to be checked before the character is read. endsWith() handles both cases today by returning false. With 0 decimals the test is skipped, as it is now, so 230 still formats as "230" plus the unit.

Tests should pin down that results do not move. A card whose figures hold no marker should match one built from sanitizedCardFigures() of the same figures, and a card with 2147483647 as its power should still show "0W" when it is live. A marker in a cell alone should leave the card's texts unchanged. For formatValue(), infinity with few and with many decimals is worth a case beside the ordinary rounding ones. The reference to the caller's figures is safe because it is used only during the call, and the returned content holds its own strings and numbers.

@@ -35,6 +35,22 @@
     }
 }
 
+// isDouble() is true for whole and fractional JSON numbers alike, so one comparison as double
+// covers both.
+bool isMissingMarker(const QJsonValue& value) {
+    return value.isDouble() && value.toDouble() == static_cast<double>(telemetry::kMissingFigure);
+}
+
+// Whether sanitizedCardFigures() would change anything, found without copying a value.
+bool holdsMissingMarker(const telemetry::Figures& figures) {
+    for (std::size_t i = 0; i < telemetry::kFigureIdCount; ++i)
+        if (isMissingMarker(figures.value(static_cast<telemetry::FigureId>(i))))
+            return true;
+    const auto& cells = figures.cellMembers();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const auto& member) { return isMissingMarker(member.value); });
+}
+
 // A row's figure: absent or null reads as 0; any other value is shown as it is.
 QJsonValue figureOrZero(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ? QJsonValue(0) : value;
@@ -44,12 +60,17 @@
 
 QString formatValue(double value, int decimals, const QString& unit) {
     decimals = std::max(decimals, 0);
-    const QString fixed = QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
     // The zeros are tested after rounding: 12.996 with 2 decimals becomes "13.00", loses its last
-    // 3 characters and gives "13", while 12.5 stays "12.50".
-    if (decimals > 0 && fixed.endsWith(QLatin1Char('.') + QString(decimals, u'0')))
-        return fixed.left(fixed.size() - decimals - 1) + unit;
-    return fixed + unit;
+    // 3 characters and gives "13", while 12.5 stays "12.50". "inf" and "nan" have no point there
+    // and may be shorter than the decimals, hence the test of the index.
+    const auto point = text.size() - decimals - 1;
+    if (decimals > 0 && point >= 0 && text.at(point) == QLatin1Char('.') &&
+        std::all_of(text.cbegin() + point + 1, text.cend(),
+                    [](QChar c) { return c == QLatin1Char('0'); }))
+        text.truncate(point);
+    text += unit;
+    return text;
 }
 
 QString formatValue(const QJsonValue& value, int decimals, const QString& unit) {
@@ -59,12 +80,8 @@
 }
 
 telemetry::Figures sanitizedCardFigures(const telemetry::Figures& figures) {
-    return figures.transformed([](const QJsonValue& v) {
-        // isDouble() is true for whole and fractional JSON numbers alike, so one comparison as
-        // double covers both.
-        return v.isDouble() && v.toDouble() == static_cast<double>(telemetry::kMissingFigure) ? QJsonValue(0)
-                                                                                              : v;
-    });
+    return figures.transformed(
+        [](const QJsonValue& v) { return isMissingMarker(v) ? QJsonValue(0) : v; });
 }
 
 QString cardTitle(const StoredBatteryConfig& config, int position) {
@@ -79,7 +96,12 @@
                                     const std::optional<QDateTime>& dataTime, const QDateTime& now,
                                     const QString& gridVoltageText) {
     using telemetry::FigureId;
-    const telemetry::Figures card = sanitizedCardFigures(figures);
+    // The figures are copied only when one of them holds the marker; otherwise the copy would
+    // equal the original, which is then read in place.
+    std::optional<telemetry::Figures> sanitized;
+    if (holdsMissingMarker(figures))
+        sanitized = sanitizedCardFigures(figures);
+    const telemetry::Figures& card = sanitized ? *sanitized : figures;
     const auto number = [&card](FigureId id) { return card.numberOr(id); };
 
     BatteryCardContent content;
